The reader and the writer of archives each carry their own copy of the format rules. Directory start and number widths per kind, including the rule that ties the size width to the kind 3 digit, are spelled out once for reading and again in BIGF_build. The position of the trailer is also worked out separately by the directory walk and by BIGF_version. If one copy changes alone, we write archives that we cannot read back. Please state each of these rules in one place. Archive bytes, lookup results and error messages must stay as they are.

The weakness here is duplicated knowledge rather than a wrong result. layoutOf decides that kind 1 has 3-byte numbers, that "BIGF" has 4-byte numbers, and that kind 3 takes its offset width from the fourth character. BIGF_build then decides the same things again with its own locals offsetWidth, sizeWidth and start. A comment there even says "The same rule as in layoutOf, so that the archive can be read back", so the agreement rests on whoever touches either copy.

The rule most likely to drift is the size width of kind 3. It equals the offset width while the character is below '5', and is 4 otherwise. The reader writes it as a test on magic[3] and the writer as a test on layout.digit. If only one of them moved the limit, BIGF_build would still return true, but the directory would be misread, because every name would start at the wrong byte.

I want one function that answers what the kind alone settles: the directory start and the two widths. The struct Layout already has fields for all of these, so formatOf can return a Layout with kind, directoryStart, offsetWidth and sizeWidth set and the other fields left at 0. layoutOf then adds the count and header length that it reads from the image, and BIGF_build adds the header length that it computes.

A table indexed by kind would be the obvious alternative. It does not suit kind 3, whose widths depend on a character, so the table would need a special case beside it. Making BIGF_build call layoutOf on its own output is no better, since the widths are needed before any byte is written. A plain function of kind and fourth byte covers both uses.

With the widths gone from layoutOf, its two branches only read the count and the header length, in the order that each kind stores them. Today the cursor is tested separately in each branch, and the "BIG" branch also tests the result of seek(8). ByteCursor stays failed once a read or seek does not fit, so a single in.ok() at the end is enough, with an empty Layout returned on failure.

That relies on nothing escaping from a failed read, so I check a short image. Take 14 bytes that begin with "BIGF". The count at byte 8 can be read, but the header length at byte 12 cannot. At present the function returns before it fills in the count, so kind, count and header length are all 0. In the new form the count is stored in the local layout first, but in.ok() is false and Layout{} is returned, so the three values are again 0.

An image of 6 bytes that begins with "BIGF" is a slightly different case. The seek to byte 8 fails and leaves the position where it was, so the next be32 still reads four bytes. That value is meaningless, but the failure mark is already set and the whole layout is discarded. An image with neither magic has a sound cursor and an untouched layout, so it keeps kind 0.

The trailer is the second duplicated piece. hasTrailer only answers yes or no for a given end, so BIGF_version has to repeat the subtraction of kTrailerBytes to find the digits it has just been told about. If the function returns the address of the trailer, or null, the version is read from the byte after it. It can take the Layout itself, because directoryStart and headerLength are exactly what it needs.

That function reads at the header's end, so the caller must know that the image holds the whole header. BIGF_version already refuses a headerLength above imageSize just before it asks. In BIGF_build the buffer is assigned exactly header bytes. The walk probably makes the same test further up, since it already builds a cursor with that end. I state the condition in the function's comment.

In BIGF_build the checks of the request can now stand alone. Kinds outside 1 to 3 are refused with the existing text, and kind 3 with a digit outside '1' to '8' is refused with its own existing text. The two conditions cannot both hold, so their order does not affect which message appears. Only after them is formatOf asked, so the writer never works with a width outside 1 to 8.

One further check turns out to be redundant. Inside the member loop, each data size is tested against sizeWidth, but the total has already been tested against offsetWidth, and for kinds other than 1 also against 0xFFFFFFFF. A member is never larger than the total. For kinds 1 and 2 and for digits up to '4' the two widths are equal, and from '5' on the size field has 4 bytes, which the limit on the total covers. The message in that loop therefore cannot be reached. I drop the check and extend the comment at the total test to say why it covers sizes too.

A concrete archive shows that the output holds. For kind 3 with digit '6' and one member "a" of 10 bytes, the present code gets widths 6 and 4, so the directory takes 12 bytes. The header is then 28 bytes, the member's offset is 28 and the total is 38. formatOf gives the same widths and the same start of 16, so the same numbers go through the same putBe calls.

The padding loop needs care because it depends on recognizing a trailer. Take kind 2 without a trailer and one empty member "A123xyz". The first attempt has a header of 32 bytes, whose last 8 bytes are the name and its terminator and read as a trailer. The next attempt has 33 bytes, and its last 8 bytes start with '1', so it is accepted. For this to keep working, format.headerLength has to be set anew on every pass, before trailerOf looks at the buffer.

Tests should pin the agreement between the two sides, not the helper. For kinds 1 and 2 and for kind 3 with each digit from '1' to '8', a small archive should be built and its members compared when read back; '4' and '5' matter most because the size rule changes between them. Beyond that I would pin the "A123xyz" case with its 33-byte header, a version read back from an archive with a trailer, and the 14-byte "BIGF" image giving type 0 and count 0. Callers such as the viv tool and the benchmarks use only the BIGF_ functions, whose signatures do not change.

@@ -30,7 +30,28 @@
   size_t directoryStart = 0;
   int offsetWidth = 0;
   int sizeWidth = 0;
+
+  // The bytes that an entry's two numbers take before its name.
+  size_t numberBytes() const { return static_cast<size_t>(offsetWidth + sizeWidth); }
 };
+
+// What the kind alone settles: where the directory starts and how wide its numbers are. Both
+// layoutOf and BIGF_build take it from here; count and header length are left for them to fill in.
+// The fourth magic byte matters for kind 3 only.
+Layout formatOf(int kind, uint8_t fourth) {
+  Layout layout;
+  layout.kind = kind;
+  layout.directoryStart = kind == 1 ? kKind1Start : kBigStart;
+  if (kind == 3) {
+    // The fourth character is the offset width, and sizes take the same width up to 4 but no more.
+    // "BIG3" has 3-byte offsets and sizes, "BIG6" has 6-byte offsets and 4-byte sizes.
+    layout.offsetWidth = fourth - '0';
+    layout.sizeWidth = fourth < '5' ? layout.offsetWidth : 4;
+  } else {
+    layout.offsetWidth = layout.sizeWidth = kind == 1 ? 3 : 4;
+  }
+  return layout;
+}
 
 // Kind 0 means that the image is too short or not an archive. Widths are not checked here; walk
 // refuses those outside 1 to 8.
@@ -40,41 +61,30 @@
   const uint8_t* magic = in.peek(4);
   if (!magic) return layout;
   if (magic[0] == 0xC0 && magic[1] == 0xFB) {
+    layout = formatOf(1, 0);
     in.skip(2);
     // The stored length leaves out the first four bytes: a stored 32 means a header of 36.
-    uint32_t headerLength = in.be16() + 4;
-    uint32_t count = in.be16();
-    if (in.ok()) layout = {1, count, headerLength, kKind1Start, 3, 3};
-    return layout;
-  }
-  if (std::memcmp(magic, "BIG", 3) != 0 || !in.seek(8)) return layout;
-  uint32_t count = in.be32();
-  uint32_t headerLength = in.be32();
-  if (!in.ok()) return layout;
-  layout.count = count;
-  layout.headerLength = headerLength;
-  layout.directoryStart = kBigStart;
-  if (magic[3] == 'F') {
-    layout.kind = 2;
-    layout.offsetWidth = layout.sizeWidth = 4;
-  } else {
-    layout.kind = 3;
-    // The fourth character is the offset width, and sizes take the same width up to 4 but no more.
-    // "BIG3" has 3-byte offsets and sizes, "BIG6" has 6-byte offsets and 4-byte sizes.
-    layout.offsetWidth = magic[3] - '0';
-    layout.sizeWidth = magic[3] < '5' ? layout.offsetWidth : 4;
-  }
-  return layout;
+    layout.headerLength = in.be16() + 4;
+    layout.count = in.be16();
+  } else if (std::memcmp(magic, "BIG", 3) == 0) {
+    layout = formatOf(magic[3] == 'F' ? 2 : 3, magic[3]);
+    in.seek(8);
+    layout.count = in.be32();
+    layout.headerLength = in.be32();
+  }
+  // The cursor stays failed after a read that does not fit, so one test covers both branches.
+  return in.ok() ? layout : Layout{};
 }
 
 bool isLetter(uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(uint8_t c) { return c >= '0' && c <= '9'; }
 
-// The 8 bytes before end form a trailer.
-bool hasTrailer(const uint8_t* image, size_t end, size_t directoryStart) {
-  if (end < directoryStart + kTrailerBytes) return false;
-  const uint8_t* t = image + end - kTrailerBytes;
-  return isLetter(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]);
+// The last 8 bytes of the header when they form a trailer, else null. The image has to hold the
+// whole header.
+const uint8_t* trailerOf(const uint8_t* image, const Layout& layout) {
+  if (layout.headerLength < layout.directoryStart + kTrailerBytes) return nullptr;
+  const uint8_t* t = image + static_cast<size_t>(layout.headerLength) - kTrailerBytes;
+  return isLetter(t[0]) && isDigit(t[1]) && isDigit(t[2]) && isDigit(t[3]) ? t : nullptr;
 }
 
 struct Entry {
@@ -104,10 +114,10 @@
   }
   size_t end = static_cast<size_t>(layout.headerLength);
   // The trailer is cut off so that its bytes are not read as an entry.
-  if (hasTrailer(image, end, layout.directoryStart)) end -= kTrailerBytes;
+  if (trailerOf(image, layout)) end -= kTrailerBytes;
   ByteCursor in(image, end);
   in.seek(layout.directoryStart);
-  const size_t numbers = static_cast<size_t>(layout.offsetWidth + layout.sizeWidth);
+  const size_t numbers = layout.numberBytes();
   // An entry needs its two numbers and at least a terminator, so a shorter rest is padding. With
   // two 4-byte fields, 8 bytes left end the walk and 9 are read as an entry. The count in the
   // header plays no part.
@@ -247,9 +257,9 @@
 int BIGF_version(const uint8_t* image, size_t imageSize) {
   Layout layout = layoutOf(image, imageSize);
   if (layout.kind == 0 || layout.headerLength > imageSize) return 0;
-  size_t end = static_cast<size_t>(layout.headerLength);
-  if (!hasTrailer(image, end, layout.directoryStart)) return 0;
-  const uint8_t* digits = image + end - kTrailerBytes + 1;
+  const uint8_t* trailer = trailerOf(image, layout);
+  if (!trailer) return 0;
+  const uint8_t* digits = trailer + 1;
   return (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
 }
 
@@ -263,30 +273,21 @@
 int BIGF_namecompare(const char* a, const char* b) { return FILE_namecompare(a, b); }
 
 bool BIGF_build(const BigfLayout& layout, const std::vector<BigfMember>& members, std::vector<uint8_t>* out) {
-  int offsetWidth = 4;
-  int sizeWidth = 4;
-  size_t start = kBigStart;
-  if (layout.kind == 1) {
-    offsetWidth = sizeWidth = 3;
-    start = kKind1Start;
-  } else if (layout.kind == 3) {
-    if (layout.digit < '1' || layout.digit > '8') {
-      PRINT_error("BIGF_build - kind 3 needs a width digit 1 to 8, not %c\n", layout.digit);
-      return false;
-    }
-    offsetWidth = layout.digit - '0';
-    // The same rule as in layoutOf, so that the archive can be read back.
-    sizeWidth = layout.digit < '5' ? offsetWidth : 4;
-  } else if (layout.kind != 2) {
+  if (layout.kind < 1 || layout.kind > 3) {
     PRINT_error("BIGF_build - unknown archive kind %d\n", layout.kind);
     return false;
   }
+  if (layout.kind == 3 && (layout.digit < '1' || layout.digit > '8')) {
+    PRINT_error("BIGF_build - kind 3 needs a width digit 1 to 8, not %c\n", layout.digit);
+    return false;
+  }
+  Layout format = formatOf(layout.kind, static_cast<uint8_t>(layout.digit));
   bool trailer = layout.trailerLetter != 0;
   if (trailer && (!isLetter(static_cast<uint8_t>(layout.trailerLetter)) || layout.version < 0 || layout.version > 999)) {
     PRINT_error("BIGF_build - trailer %c%03d refused\n", layout.trailerLetter, layout.version);
     return false;
   }
-  const size_t numbers = static_cast<size_t>(offsetWidth + sizeWidth);
+  const size_t numbers = format.numberBytes();
   size_t directory = 0;
   uint64_t data = 0;
   for (const BigfMember& member : members) {
@@ -302,13 +303,15 @@
   // Without a trailer, the directory's last 8 bytes must not read as one:
   // up to numbers bytes of padding after the last entry are never walked.
   for (size_t padding = 0; padding <= numbers; ++padding) {
-    uint64_t header = start + directory + padding + (trailer ? kTrailerBytes : 0);
+    uint64_t header = format.directoryStart + directory + padding + (trailer ? kTrailerBytes : 0);
+    format.headerLength = header;
     uint64_t total = header + data;
     bool fitsKind = layout.kind == 1 ? header - 4 <= 0xFFFF && members.size() <= 0xFFFF
                                      : header <= 0xFFFFFFFFu && members.size() <= 0xFFFFFFFFu;
-    // No offset exceeds the total, so testing the total covers them all. Kind 1 also has only 2
-    // bytes each for header length and count, and the other kinds 4 bytes for the total.
-    if (!fitsKind || !fits(total, offsetWidth) || (layout.kind != 1 && total > 0xFFFFFFFFu)) {
+    // No offset and no member's size exceeds the total, so testing the total covers them all: a
+    // size field is as wide as an offset or has 4 bytes. Kind 1 also has only 2 bytes each for
+    // header length and count, and the other kinds 4 bytes for the total.
+    if (!fitsKind || !fits(total, format.offsetWidth) || (layout.kind != 1 && total > 0xFFFFFFFFu)) {
       PRINT_error("BIGF_build - %zu members of %llu bytes do not fit an archive of kind %d\n", members.size(),
                   static_cast<unsigned long long>(data), layout.kind);
       return false;
@@ -326,18 +329,13 @@
       putBe(out, 8, members.size(), 4);
       putBe(out, 12, header, 4);
     }
-    size_t at = start;
+    size_t at = format.directoryStart;
     // Data follows the header in member order. One member "a" of 10 bytes in kind 2, without a
     // trailer, gives a 10-byte directory, a 26-byte header, offset 26 and a total of 36.
     uint64_t offset = header;
     for (const BigfMember& member : members) {
-      if (!fits(member.data.size(), sizeWidth)) {
-        PRINT_error("BIGF_build - member %s of %zu bytes does not fit its size field\n", member.name.c_str(),
-                    member.data.size());
-        return false;
-      }
-      putBe(out, at, offset, offsetWidth);
-      putBe(out, at + static_cast<size_t>(offsetWidth), member.data.size(), sizeWidth);
+      putBe(out, at, offset, format.offsetWidth);
+      putBe(out, at + static_cast<size_t>(format.offsetWidth), member.data.size(), format.sizeWidth);
       std::memcpy(out->data() + at + numbers, member.name.c_str(), member.name.size() + 1);
       at += numbers + member.name.size() + 1;
       offset += member.data.size();
@@ -348,7 +346,7 @@
       std::snprintf(text, sizeof(text), "%c%03d", layout.trailerLetter, layout.version);
       std::memcpy(out->data() + t, text, 4);
       putBe(out, t + 4, total, 4);
-    } else if (hasTrailer(out->data(), static_cast<size_t>(header), start)) {
+    } else if (trailerOf(out->data(), format)) {
       // A last name "A123xyz" with its terminator reads as a trailer, and walk would cut it off.
       // One zero byte of padding moves the last 8 bytes on to "123xyz", which starts with a digit,
       // so the next try succeeds.
